The multi-threaded host in this fuzz target sets and clears only the plain heartbeat callback. The detail form, which takes precedence over the plain one and also shows the library's report, is never exercised here. Let the input set and clear both forms from the host threads while the stream runs. Also check that each detail callback gets an empty map for its own fields, and a report without the host's frame count in it.

When the host loop reaches its callback case, it reads one more byte and passes either `&heartbeat` or `nullptr` to `set_heart_beat_callback`. No input byte there leads to `set_heart_beat_detail_callback`. The public header declares that function as a second way to hook into the same heartbeat, and says that the plain callback is unused while a detail callback is set. So the switch between the two forms, with three threads changing them during running heartbeats, is a path that this target does not reach.

I want the detail callback to behave like the plain one, so `detailed_heartbeat` ends by calling `heartbeat(extra)`. Whatever `heartbeat` does to provoke the library, probably steered by `mood`, then happens through the detail form as well, without a second copy of that logic. An exception from `heartbeat` simply passes through to the library, which the header says ends it there. The choice of callback goes into a small function, `change_callback`, because four outcomes no longer fit the conditional expression in the `host` loop.

The extra byte is now taken modulo 4 instead of modulo 2. With the bytes 4, 0 the host sets the plain callback, and with 4, 1 it clears it, both before and after the change. With 4, 2 the present line sets the plain callback again, because 2 is even; the new code sets the detail callback. With 4, 3 the present line clears the plain callback, while the new code clears the detail one and leaves the plain one in place. A sequence such as 4, 0, 4, 2, 4, 3 therefore goes from plain to detail and back to plain. Saved inputs whose extra byte leaves 2 or 3 modulo 4 take a different path than before. That is acceptable, since the checks of this target are meant to hold for any input, and one byte is still consumed per choice.

The new checks rest on what the header promises. `extra_fields` comes empty, so `extra->empty()` must hold on entry. A key that the report already has keeps the library's value, so the host's text "mine" must not stand under `zel_vframes` in the report that the callback is shown. If it did, fields of an earlier heartbeat would have leaked into this one. The header speaks only of the report "so far", so I do not demand that `zel_vframes` is present at that point; the check accepts a report without it.

Both checks run before `heartbeat(extra)`. That call may stop the stream, which according to the header sends the heartbeat from inside the callback, and I do not want to assume what the report holds afterwards. The callback also writes nothing into the report, because the header does not say what becomes of such changes. The target's accounting of frames should therefore hold under the detail form just as it does under the plain one, and that is what a fuzz run should confirm.

@@ -75,6 +75,32 @@
     }
 }
 
+/// Does what the plain callback does, after a look at what the library hands over.
+void detailed_heartbeat(ReportMap* extra, ReportMap* report) {
+    MUST_HOLD(extra->empty());
+    const auto frames = report->find("zel_vframes");
+    MUST_HOLD(frames == report->end() || frames->second != "mine");
+    heartbeat(extra);
+}
+
+/// Sets or takes away one of the two forms of the callback; the detail form goes before the plain one.
+void change_callback(uint8_t choice) {
+    switch (choice % 4) {
+        case 0:
+            set_heart_beat_callback(stream, &heartbeat);
+            break;
+        case 1:
+            set_heart_beat_callback(stream, nullptr);
+            break;
+        case 2:
+            set_heart_beat_detail_callback(stream, &detailed_heartbeat);
+            break;
+        default:
+            set_heart_beat_detail_callback(stream, nullptr);
+            break;
+    }
+}
+
 void host(Bytes bytes, std::atomic<uint64_t>& taken_in) {
     const std::array<uint8_t, 16 * 16 * 3 / 2> frame{};
     const std::array<uint8_t, 2 * 2 * 160> packet{};
@@ -93,7 +119,7 @@
                 feed_audio_frame(stream, packet.data(), 160, 2, 16000, 2, 0);
                 break;
             case 4:
-                set_heart_beat_callback(stream, bytes.next() % 2 == 0 ? &heartbeat : nullptr);
+                change_callback(bytes.next());
                 break;
             case 5:
                 std::this_thread::yield();
